The OpenGL transform tests leave some rules unpinned because their inputs hardly vary. Geometry is drawn through a single projection, and MultiplyTransform's order goes unchecked. Depth cases use one compare function and one clear depth, and culling is not tried under a mirroring world matrix. No viewport starts below the top edge, no check shows that a clear stays inside the viewport, and only one clip plane is ever enabled. A backend could get any of these wrong and still pass. Please cover these cases at exact pixels, keeping the existing checks as strict as they are.

The common weakness is that a test can name a rule and still hold one of its inputs constant. The device may then ignore that input, or treat it as a fixed value, and the pixels come out the same. I want to vary each such input once, with a result that differs visibly from what a plausible mistake would give. The device's header comments document most of the rules I need, so the expected pixels come from arithmetic on those conventions and from the fixture's camera.

The first place is the end of the world and view checks. The fixture's Camera() loads one perspective matrix, and the checks there read a green square at pixel (14, 10) seen through it. I put the view back to identity and change only `p.m[0][0]` from 1 to 0.5. With the world still moved by 1 in x, the square spans x from 0.5 to 1.5 at z 2. It used to cover columns 20 to 27, and under the narrower projection it covers 18 to 21.

That makes pixel (24, 16) a good probe: it is blue if the device keeps using the old projection and black if the new one is in force. Pixel (19, 13) is the opposite, since it lies outside the old columns and inside the new ones. I also read (20, 18), so the rows are seen to stay where they are. Only one matrix entry changes, so a failure points directly at the projection.

MultiplyTransform deserves its own short test beside that one. The header says that the new matrix is applied before the current one, and that order is easy to reverse. I take a translation by 1 in x as the current matrix and multiply by a scale of 0.5 in x and y. A square of half size 1 then shrinks to x from -0.5 to 0.5 and moves to 0.5 to 1.5, which is columns 20 to 27. The reverse order gives x from 0 to 1, columns 16 to 23, so pixels (26, 18) and (18, 16) tell the two apart.

The depth table has fields for the compare function and the clear depth, but its three rows all say `D3DCMP_LESSEQUAL` and 1.0f. A device that ignored either field would pass them. The table already loops over both drawing orders, so more rows are the natural extension, and a separate test would only repeat the loop. What the table lacks is an expectation for pixel (8, 8), which the check below it fixes at red for every row.

That fixed red has to become a column, because some useful cases leave the corner black. I add `corner` next to `centre` and give the three existing rows 0xFFFF0000, so they expect exactly what they expect today. The check then reads `c.corner`. The comment that only the far square reaches that pixel stays true, because the geometry is unchanged. Whether the far square survives the depth test there is now something each row decides.

The projected depths settle the new values. With near 1 and far 10, z 2 projects to about 0.56 and z 3 to about 0.74. Under `D3DCMP_GREATER` from a clear depth of 0, both orders must leave the far red square in the centre. If the device still compared with less-or-equal, neither square would beat 0 and the centre would stay black. `D3DCMP_ALWAYS` keeps whichever square is drawn last, so the two orders give red and then green. `D3DCMP_NEVER` leaves both pixels black.

The clear depth gets a row of its own at 0.65, which lies between the two squares. With less-or-equal and the far square first, red fails everywhere because 0.74 is greater than 0.65, while green passes because 0.56 is smaller. The centre is green and the corner black. Under a clear that always wrote 1.0, the centre would still be green but the corner would be red, so this row depends on the new column. Both depths are well away from 0.65, so rounding in the depth buffer cannot matter.

For culling, the present loop draws the two windings through the camera and reads pixels (6, 6) and (20, 6). The remaining question is whether culling follows the winding on screen or the order in the model. The header says on screen. A world matrix that scales x by -1 separates the two: each triangle swaps sides and reverses its winding, although its vertices are submitted in the same order. That is also how a mirrored model would look to the device.

Taking `tcw` as an example, its corners are at x -1.5 and -0.25 and at y 1.5 and 0.25, with z 2. Mirrored, they land at columns 28 and 18, with the right angle at column 28, row 4. Pixel (25, 6) is comfortably inside and must now follow `ccwDrawn`. The other triangle arrives on the left, where (11, 6) must follow `cwDrawn`. I reset the world matrix before the loop goes round again, because otherwise the next mode's unmirrored checks would see the mirrored scene.

The viewport checks read rows from 0 to 16 and show a left edge at column 16 and a lower edge at row 16. They try only a viewport that starts at the top edge, and vertical placement matters on OpenGL because its window origin is at the bottom and the device has to flip the row. I therefore move the viewport to the lower left quarter, at x 0 and y 16, and clear it to blue. The header says that a clear without rectangles covers the whole viewport, so (0, 16) and (15, 31) turn blue, (15, 15) and (16, 16) stay black, and the green at (20, 8) survives.

A small square in that viewport then checks the mapping of transformed vertices. Half size 0.5 at z 2 is a quarter of the way from the centre to the edge, so in a viewport 16 pixels wide it spans 2 pixels each side of (8, 24). Pixel (7, 23) is white, while (3, 24) and (8, 18) stay blue. If the device still mapped to the full 32 pixels, the square would sit around (16, 16) and be clipped away from (7, 23). I leave the viewport's depth range at 0 to 1, since the header text says nothing about how it treats each kind of vertex.

The clip plane checks end by showing that index 6 is refused, which leaves the highest valid index, 5, worth testing in real use. I set plane 0 to keep y at or above 0 and plane 5 to keep x at or above 0, then step through the enable mask. One pixel in each quarter of the square shows which halves survive. With neither bit set all four are white, with one bit a half remains, and with both only the upper right does.

Using index 5 rather than 1 also catches a device that enables the first few planes by count instead of by bit. Both planes pass through the world origin and the sample pixels are 4 pixels from the cut, so edge rounding plays no part. I keep the mask cases in a small table with a trace name, in the same way as the depth cases. Everything here is built from the fixture's helpers, the existing matrix functions and calls the device already declares, so nothing outside these tests has to change.

@@ -32,6 +32,28 @@
     EXPECT_TRUE(Shows(14, 10, 0xFF00FF00));
     EXPECT_TRUE(Shows(21, 12, 0xFF000000));
     EXPECT_TRUE(Shows(16, 20, 0xFF000000));
+    // A projection half as wide: x in [0.5, 1.5] covers columns 18..21, the rows stay 12..19.
+    Clear(0xFF000000);
+    Matrix i = IdentityMatrix(), p = Perspective();
+    p.m[0][0] = 0.5f;
+    device->SetTransform(D3DTS_VIEW, &i);
+    device->SetTransform(D3DTS_PROJECTION, &p);
+    ColorSquare(0.0f, 0.0f, 2.0f, 0.5f, 0xFF0000FF);
+    EXPECT_TRUE(Shows(19, 13, 0xFF0000FF));
+    EXPECT_TRUE(Shows(20, 18, 0xFF0000FF));
+    EXPECT_TRUE(Shows(24, 16, 0xFF000000));
+}
+
+TEST_F(GLTransformTest, MultiplyTransformAppliesTheNewMatrixFirst) {
+    // Scaled, then moved: x in [0.5, 1.5], columns 20..27. The other order would give 16..23.
+    Matrix w = Translation(1.0f, 0.0f, 0.0f), s = Mat4Scaling(0.5f, 0.5f, 1.0f);
+    device->SetTransform(D3DTS_WORLD, &w);
+    ASSERT_EQ(device->MultiplyTransform(D3DTS_WORLD, &s), D3D_OK);
+    ColorSquare(0.0f, 0.0f, 2.0f, 1.0f, 0xFFFF0000);
+    EXPECT_TRUE(Shows(21, 13, 0xFFFF0000));
+    EXPECT_TRUE(Shows(26, 18, 0xFFFF0000));
+    EXPECT_TRUE(Shows(18, 16, 0xFF000000));
+    EXPECT_TRUE(Shows(24, 10, 0xFF000000));
 }
 
 TEST_F(GLTransformTest, DepthTestKeepsTheSurfaceTheCompareChooses) {
@@ -40,11 +62,18 @@
         Cmp func;
         bool write, nearFirst;
         float clearZ;
-        uint32_t centre;
+        uint32_t centre, corner;
     } cases[] = {
-        {"near first", D3DCMP_LESSEQUAL, true, true, 1.0f, 0xFF00FF00},
-        {"far first", D3DCMP_LESSEQUAL, true, false, 1.0f, 0xFF00FF00},
-        {"no depth writes", D3DCMP_LESSEQUAL, false, true, 1.0f, 0xFFFF0000},
+        // The near square lies at depth 0.56, the far one at 0.74.
+        {"near first", D3DCMP_LESSEQUAL, true, true, 1.0f, 0xFF00FF00, 0xFFFF0000},
+        {"far first", D3DCMP_LESSEQUAL, true, false, 1.0f, 0xFF00FF00, 0xFFFF0000},
+        {"no depth writes", D3DCMP_LESSEQUAL, false, true, 1.0f, 0xFFFF0000, 0xFFFF0000},
+        {"greater, near first", D3DCMP_GREATER, true, true, 0.0f, 0xFFFF0000, 0xFFFF0000},
+        {"greater, far first", D3DCMP_GREATER, true, false, 0.0f, 0xFFFF0000, 0xFFFF0000},
+        {"always, near first", D3DCMP_ALWAYS, true, true, 1.0f, 0xFFFF0000, 0xFFFF0000},
+        {"always, far first", D3DCMP_ALWAYS, true, false, 1.0f, 0xFF00FF00, 0xFFFF0000},
+        {"never", D3DCMP_NEVER, true, true, 1.0f, 0xFF000000, 0xFF000000},
+        {"cleared between the squares", D3DCMP_LESSEQUAL, true, false, 0.65f, 0xFF00FF00, 0xFF000000},
     };
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     for (const Case& c : cases) {
@@ -59,7 +88,7 @@
                 ColorSquare(0, 0, 3.0f, 2.0f, 0xFFFF0000);
         }
         EXPECT_TRUE(Shows(16, 16, c.centre));
-        EXPECT_TRUE(Shows(8, 8, 0xFFFF0000));  // only the far square reaches here
+        EXPECT_TRUE(Shows(8, 8, c.corner));  // only the far square reaches here
     }
 }
 
@@ -70,6 +99,7 @@
         bool cwDrawn, ccwDrawn;
     } cases[] = {{D3DCULL_NONE, true, true}, {D3DCULL_CW, false, true}, {D3DCULL_CCW, true, false}};
     const uint32_t W = 0xFFFFFFFF;
+    const Matrix identity = IdentityMatrix(), mirror = Mat4Scaling(-1.0f, 1.0f, 1.0f);
     const TLVertex cw[3] = {{2, 2, 0.5f, 1, W, 0, 0}, {14, 2, 0.5f, 1, W, 0, 0}, {2, 14, 0.5f, 1, W, 0, 0}};
     const TLVertex ccw[3] = {{18, 2, 0.5f, 1, W, 0, 0}, {18, 14, 0.5f, 1, W, 0, 0}, {30, 2, 0.5f, 1, W, 0, 0}};
     const ColorVertex tcw[3] = {{-1.5f, 1.5f, 2, W, 0, 0}, {-0.25f, 1.5f, 2, W, 0, 0}, {-1.5f, 0.25f, 2, W, 0, 0}};
@@ -87,6 +117,13 @@
         DrawUP(kColorFvf, D3DPT_TRIANGLELIST, 1, tccw);
         EXPECT_EQ(Pixel(6, 6) == W, c.cwDrawn);
         EXPECT_EQ(Pixel(20, 6) == W, c.ccwDrawn);
+        Clear(0xFF000000);  // mirrored left to right: the triangles swap sides and windings
+        device->SetTransform(D3DTS_WORLD, &mirror);
+        DrawUP(kColorFvf, D3DPT_TRIANGLELIST, 1, tcw);
+        DrawUP(kColorFvf, D3DPT_TRIANGLELIST, 1, tccw);
+        device->SetTransform(D3DTS_WORLD, &identity);
+        EXPECT_EQ(Pixel(25, 6) == W, c.ccwDrawn);
+        EXPECT_EQ(Pixel(11, 6) == W, c.cwDrawn);
     }
 }
 
@@ -103,6 +140,19 @@
     EXPECT_TRUE(Shows(17, 3, 0xFFFF0000));
     EXPECT_TRUE(Shows(18, 3, 0xFF00FF00));
     EXPECT_TRUE(Shows(15, 2, 0xFF000000));
+    // The lower left quarter: a clear stays inside it, and its middle is pixel (8, 24).
+    vp = Viewport{0, 16, 16, 16, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
+    Clear(0xFF0000FF);
+    EXPECT_TRUE(Shows(0, 16, 0xFF0000FF));
+    EXPECT_TRUE(Shows(15, 31, 0xFF0000FF));
+    EXPECT_TRUE(Shows(15, 15, 0xFF000000));
+    EXPECT_TRUE(Shows(16, 16, 0xFF000000));
+    EXPECT_TRUE(Shows(20, 8, 0xFF00FF00));
+    ColorSquare(0, 0, 2.0f, 0.5f, 0xFFFFFFFF);  // columns 6..9, rows 22..25
+    EXPECT_TRUE(Shows(7, 23, 0xFFFFFFFF));
+    EXPECT_TRUE(Shows(3, 24, 0xFF0000FF));
+    EXPECT_TRUE(Shows(8, 18, 0xFF0000FF));
 }
 
 TEST_F(GLTransformTest, PreTransformedPixelsHaveCentresOnWholeCoordinates) {
@@ -143,5 +193,32 @@
     EXPECT_EQ(device->SetClipPlane(6, plane), D3DERR_INVALIDCALL);
 }
 
+TEST_F(GLTransformTest, EnabledClipPlanesCutTogether) {
+    const uint32_t W = 0xFFFFFFFF;
+    const float up[4] = {0, 1, 0, 0}, right[4] = {1, 0, 0, 0};  // keep world y >= 0, world x >= 0
+    ASSERT_EQ(device->SetClipPlane(0, up), D3D_OK);
+    ASSERT_EQ(device->SetClipPlane(5, right), D3D_OK);
+    struct Case {
+        const char* name;
+        uint32_t enabled;
+        bool upLeft, upRight, downLeft, downRight;
+    } cases[] = {
+        {"neither", 0, true, true, true, true},
+        {"first", D3DCLIPPLANE0, true, true, false, false},
+        {"last", D3DCLIPPLANE5, false, true, false, true},
+        {"both", D3DCLIPPLANE0 | D3DCLIPPLANE5, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->SetRenderState(D3DRS_CLIPPLANEENABLE, c.enabled);
+        Clear(0xFF000000);
+        ColorSquare(0, 0, 2, 1, W);
+        EXPECT_EQ(Pixel(12, 12) == W, c.upLeft);
+        EXPECT_EQ(Pixel(20, 12) == W, c.upRight);
+        EXPECT_EQ(Pixel(12, 20) == W, c.downLeft);
+        EXPECT_EQ(Pixel(20, 20) == W, c.downRight);
+    }
+}
+
 }  // namespace
 }  // namespace gfxtest
